The terminal tests look at the zone screen for one character alone: pet on, name tag on, white player glyph. Nothing checks in a real terminal that the screen is right with the pet off, with the name tag off or with both off, nor that the player takes the colour of another race. A mistake in those drawings would go unnoticed. Please cover these cases with the same cell-by-cell comparison and the same surrounding checks that the present zone test makes. The present zone and fight tests should keep their character and their checks.

The fixture's constructor copies the shipped data and then writes one character file, with "1" on line 18 and "1" on line 19. Its comment gives the reason: with pet and name tag on, the zone screen shows everything it can draw. That is a sensible first case, but because it sits in the constructor it is also the only case. No test in this fixture starts from another character unless it writes over the file first.

The zone test itself is tied to that character too. It expects the foreground of cell (39, 12) to be xtermColour(raceColors[0]), and it expects the six cells from column 37 of row 10 to read "Tester". Both expectations are literals in the test body, so the body cannot serve a character with another race or without a name tag. The need is therefore for the character to become an input of the check.

The colour check is weaker than it looks. raceColors[0] is 15, and xtermColour, which swaps the red and blue bits, gives 15 for 15. A player glyph whose red and blue bits were never swapped would still satisfy that expectation. Race 8 has colour 12, which xtermColour turns into 9, so there the swapped and unswapped values differ. This makes race 8 a better second case than race 1, whose colour 10 also maps to itself.

Switching things off deserves its own cases because the zone screen has to draw something else in those cells. With the tag on, row 10 carries the name over the map; with it off, the map should presumably come through. The comparison between the grid and the terminal works for either state, since the grid is drawn from the same save as the terminal's picture. It only has to be given such a save.

I describe the character with a small struct, ZoneCharacter, holding race, pet and nameTag. Its defaults are race 0, pet 1 and the tag on, which is the character the tests use now. A test then names only what it changes, as in {.pet = 0}, and that reads better at the call than a row of bare numbers and booleans. Designated initialisers are available, because the console's Cell already uses a defaulted comparison operator, which needs the same language version.

characterFileFor turns the struct into the file's text through testCharacterFile. The line numbers follow from the order of the fields in CharacterRecord, which the character file holds line by line: race is the second field, pet the eighteenth and showName the nineteenth. Writing race 0 explicitly is new, but it should not alter the present character, because the existing check already expects the colour of race 0, and no other race has colour 15.

I considered leaving the write in the constructor and letting the new tests overwrite the file. That would leave a default character on disk, and a test that forgot its own would quietly run with the wrong one. I prefer the constructor to copy the shipped data only, with a saveCharacter member that each test reaches. The zone tests reach it through the shared check, and the fight test calls saveCharacter({}) as its first step, so it keeps pet, name tag and race as they are.

For the shared check, the existing test body becomes a member function, expectZoneScreen, which takes the character. It returns void, so the ASSERT macros inside it remain legal, and since each zone test consists of that one call, a fatal failure still ends the test. Copying the body for every character would be the obvious alternative, but five copies of the same sequence would soon drift apart.

A parameterised suite would also work. I decide against it because the cases are few and each has a meaning worth a name. With plain TEST_F cases the failing test's name says directly which setting is involved, and the struct needs no printing support. The name of the present zone test also stays, so anything that selects it by name still finds it.

The checks on the player move into expectPlayer, which receives the same struct. The glyph check is unchanged. The colour is looked up with tableEntry(raceColors, character.race), so race 0 still gives 15 and race 8 gives 9. With the tag on, the six cells at (37, 10) must equal "Tester", exactly as now.

With the tag off, an inequality on those six cells alone would accept a tag drawn one column to the side. So I search the whole of row 10 for "Tester" and expect not to find it. I do not spell out which map characters should stand there, because the comparison with the drawn grid settles that, and a literal piece of the map would tie the test to the zone file.

There is one trap in comparing two drawings from the same save: if a setting were not read at all, both drawings would be wrong in the same way and would agree. For that reason expectZoneScreen also compares game.race, game.pet and game.showName with the requested character after the run in the test process. For {.pet = 0}, line 18 holds "0" and game.pet must be 0; under the present constructor line 18 is always "1". This matters most for the pet, whose cell has no check of its own apart from the comparison.

The cases I want pinned down are the present character, no pet, no name tag, neither of the two, and race 8. Having each switch off alone as well as both off matters, because the pet and the tag probably stand close to the player, and a mistake in restoring the map around one of them could be hidden by the other. The expectations on the frame, the bottom row, the cursor, the title and the oddities apply to all five, since they do not depend on these settings.

The cost is four more starts of the game on a pseudo-terminal, each with the same wait as the present zone test. That seems acceptable for a test of this kind, and it is why I stop at one extra race instead of going through all ten. If a later case needs another setting from the character file, it takes one more field with a default in ZoneCharacter and one more pair in characterFileFor, and the existing tests need no change.

@@ -9,6 +9,22 @@
 #include "support/pty_session.h"
 
 namespace {
+
+// The parts of a character that change how the zone screen is drawn. The defaults have pet and
+// name tag on, so the zone screen shows everything it can draw.
+struct ZoneCharacter {
+  int race = 0;         // index into raceColors
+  int pet = 1;          // index into petGlyphs, 0 for pets off
+  bool nameTag = true;  // the name above the player
+};
+
+// The text of the character file for `character`. The first number of each pair is a line of the
+// file: race is on line 2, pet on line 18 and the name tag on line 19.
+std::string characterFileFor(const ZoneCharacter& character) {
+  return testCharacterFile({{2, std::to_string(character.race)},
+                            {18, std::to_string(character.pet)},
+                            {19, character.nameTag ? "1" : "0"}});
+}
 
 std::string describe(const ScreenCell& cell) {
   std::ostringstream text;
@@ -78,6 +94,19 @@
   return text;
 }
 
+// Checks the player on the zone screen. The start position (40, 13) is cell (39, 12) counted from
+// 0. The name tag stands two rows higher and its six letters begin two columns to the left.
+void expectPlayer(const TerminalScreen& screen, const ZoneCharacter& character) {
+  EXPECT_EQ(screen.cell(39, 12).glyph, U'☻');
+  EXPECT_EQ(screen.cell(39, 12).foreground, xtermColour(tableEntry(raceColors, character.race)));
+  if (character.nameTag) {
+    EXPECT_EQ(screen.rowText(10, 37, 6), "Tester");
+  } else {
+    // The whole row is searched, so a tag drawn in the wrong column is found as well.
+    EXPECT_EQ(screen.rowText(10).find("Tester"), std::string::npos) << screen.rowText(10);
+  }
+}
+
 // Checks the top row: columns 1 to 78 carry the title bar's colours, while the two corner cells
 // stay blank on background 0. The colours are given as the game's attribute numbers and turned
 // into the terminal's by xtermColour.
@@ -95,23 +124,31 @@
 
 class TerminalScreenTest : public GameTest {
  protected:
-  TerminalScreenTest() {
-    scratch.copyShippedData();
-    // Pet and name tag on, so the zone screen shows everything it can draw.
-    scratch.write("SAVE/VELLMOR.DAT", testCharacterFile({{18, "1"}, {19, "1"}}));
-  }
+  // Only the shipped data: each test saves the character it wants.
+  TerminalScreenTest() { scratch.copyShippedData(); }
+
+  void saveCharacter(const ZoneCharacter& character) {
+    scratch.write("SAVE/VELLMOR.DAT", characterFileFor(character));
+  }
+  // Saves the character and checks its zone screen in the terminal.
+  void expectZoneScreen(const ZoneCharacter& character);
 };
 
 // Draws the same scene twice from the same save: first inside the test process, where the grid can
 // be read directly, then by the game in a terminal. The first drawing is the standard for the
 // second.
-TEST_F(TerminalScreenTest, TheZoneScreenShowsEveryCellOfTheGridInItsColours) {
+void TerminalScreenTest::expectZoneScreen(const ZoneCharacter& character) {
+  saveCharacter(character);
   keys({"x"});
   // The script holds one key, for the logo screen. The run then stops when the game asks for
   // another, with the zone drawn and nothing else done.
   ASSERT_EQ(run([] { runGame(1); }).outcome, Outcome::ScriptUsedUp);
   // A copy of the grid, taken while it shows the finished zone screen.
   const CellGrid drawn = consoleState().cells;
+  // Both drawings would agree if the game ignored a setting, so the settings it read are checked.
+  EXPECT_EQ(game.race, character.race);
+  EXPECT_EQ(game.pet, character.pet);
+  EXPECT_EQ(game.showName, character.nameTag ? 1 : 0);
 
   auto session = startGameInTerminal(scratch.path());
   ASSERT_TRUE(passLogo(*session)) << session->screen().dump();
@@ -121,11 +158,7 @@
   EXPECT_TRUE(same) << differences(screen, drawn) << screen.dump();
 
   expectFrame(screen);
-  // The start position (40, 13) counted from 0. The name tag stands two rows higher and its six
-  // letters begin two columns to the left.
-  EXPECT_EQ(screen.cell(39, 12).glyph, U'☻');
-  EXPECT_EQ(screen.cell(39, 12).foreground, xtermColour(raceColors[0]));
-  EXPECT_EQ(screen.rowText(10, 37, 6), "Tester");
+  expectPlayer(screen, character);
   // 14 is the length of "Current Zone: ". The name has one byte for each cell in the game's own
   // character set, so its size is the number of cells to read, even where the text compared takes
   // more bytes in UTF-8.
@@ -139,7 +172,30 @@
   EXPECT_TRUE(screen.oddities().empty()) << screen.oddities().front();
 }
 
+TEST_F(TerminalScreenTest, TheZoneScreenShowsEveryCellOfTheGridInItsColours) {
+  expectZoneScreen({});
+}
+
+TEST_F(TerminalScreenTest, TheZoneScreenIsCompleteWithThePetOff) {
+  expectZoneScreen({.pet = 0});
+}
+
+TEST_F(TerminalScreenTest, TheZoneScreenIsCompleteWithTheNameTagOff) {
+  expectZoneScreen({.nameTag = false});
+}
+
+TEST_F(TerminalScreenTest, TheZoneScreenIsCompleteWithPetAndNameTagOff) {
+  expectZoneScreen({.pet = 0, .nameTag = false});
+}
+
+// Race 0 is white, which has the same number in the game and in the terminal. Race 8 is light red,
+// 12 in the game and 9 in the terminal, so a colour passed on unchanged would show here.
+TEST_F(TerminalScreenTest, TheZoneScreenShowsThePlayerInTheColourOfTheRace) {
+  expectZoneScreen({.race = 8});
+}
+
 TEST_F(TerminalScreenTest, AFightShowsTheBannerInBrightRedBlocksThenTheBoxedMenu) {
+  saveCharacter({});
   auto session = startGameInTerminal(scratch.path());
   ASSERT_TRUE(passLogo(*session)) << session->screen().dump();
   // A reference to the session's screen, so the checks further down see the later pictures too,
